Make failures in the viewer geometry tests readable. When a check on a size, position, rectangle or subject box fails today, the output is raw bytes, so nobody can tell what the geometry code returned without a debugger. The checks that run over several panes or pans do not say which one failed. A failure should state the actual and expected values in plain numbers. It should also give the pane, pan, zoom window or box behind a failing coordinate where the coordinate alone does not explain it. What is checked must stay exactly as strict.

These tests compare values of composite types: `QSize`, `QPoint`, `QRectF`, `OutputSize` and `SubjectBox`. `EXPECT_EQ` prints an operand through a `PrintTo` overload or a stream operator for `std::ostream`. `OutputSize` and `SubjectBox` declare neither in their headers, and the Qt geometry types stream to `QDebug`, not to `std::ostream`. For such types GoogleTest falls back to a dump of the object's memory. The comparison itself is right, but the report leaves the reader to decode little-endian integers or, worse, IEEE doubles.

The anamorphic case shows the cost. Suppose `displayedSize(720, 576, 64.0 / 45)` ignored the pixel aspect ratio and returned 720 by 576. On a little-endian machine the present check would report an 8-byte object `D0-02 00-00 40-02 00-00` where it wanted `00-04 00-00 40-02 00-00`. The cause, a width that was never scaled, is in there, but only for someone who converts hexadecimal. What I want to read is that the call is 720 x 576 and that 1024 x 576 was expected.

The second gap is context. The first test runs the same checks over five panes, and `EXPECT_NEAR` reports the expressions and their values but not the pane of that iteration. The covering test is worse: it passes the result of `contains` to `EXPECT_TRUE`, so a failure says only that the value was false. It names neither the pan nor the rectangle that left part of the pane bare. For geometry, those two are the whole diagnosis.

For the values I first consider giving `OutputSize` and `SubjectBox` a `PrintTo`, which is the usual GoogleTest hook. It has to live in the namespace of the type, and this file is the only one I am changing. Other test files probably compare the same types and are probably linked into the same binary. They would instantiate GoogleTest's printer templates without seeing my overload, and two different instantiations of one template break the one-definition rule. A shared test header would be the clean home for that, but it is a wider change than these failures call for.

So I keep everything in the anonymous namespace. A small overload set, `described`, turns each kind of value into text, and a predicate formatter, `same`, does the comparison and builds the failure message. `EXPECT_PRED_FORMAT2` is GoogleTest's own entry point for this, so the failure still carries the file, the line and the text of both expressions. Appending a message to each `EXPECT_EQ` would be the other route, but most of these checks compare a call made in place. I would have to name every result or compute it twice, and the byte dump would still be printed above the readable text.

The strictness must not move. `same` applies `==` to the two operands, which is what `EXPECT_EQ` does, so `QRectF` keeps the tolerance of its own operator, and `SubjectBox` keeps its exact defaulted comparison. Both parameters share one template type, so a check between two different types fails to compile instead of converting silently. Each converted check already has the same type on both sides, including the one that adds a `QPoint` to a `topLeft()`.

Precision matters for the boxes. `movedBox(box, 0.5, -0.5)` is compared exactly with a box at x 0.7, so a result that is off in the last bit fails. At the default stream precision of six digits, both sides would read 0.7, and the message would look absurd. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.3 appears as 0.29999999999999999, which I accept in output that is only seen on failure. Returning a `testing::Message` from `described` also means that it can be streamed straight into an assertion or a trace.

I can keep the overload set small. `QPoint` converts implicitly to `QPointF` and `QRect` to `QRectF`, and integers of this size survive that conversion and print without a fraction, so -708 stays -708. The conversion happens only for the text, while the comparison still runs on the integer types. A rectangle reads as its size followed by its top left corner, which avoids the trap that `QRect::right()` is one less than left plus width. `SubjectBox` goes through the same format, since its four fields mean the same things.

For context I use `SCOPED_TRACE` where one value governs all the checks that follow in its scope, and a streamed message where it governs one or two. In the pane loop the trace holds the pane and the placed rectangle, and it ends with each iteration. In the magnification test it holds `full`, from which the later rectangles are derived. The grown box gets a trace because its checks look at separate fields, and they come last in that test. The zoom window, however, is followed by checks on unrelated crops, so a trace there would label them wrongly. I attach the window to its own three checks instead.

The covering loop needs the rectangle in a variable so that the message can show it. With pan (0.3, 0.5), a failure then states that pan together with the size and corner of the rectangle that fell short. The same idea serves the drag checks: a wrong `left()` is reported together with the center or pan that `panned` or `pannedCover` returned, which separates a clamping mistake from a placement mistake.

There is nothing new to pin down with a test, because the inputs, expected values and tolerances are what they are now. To check the wording, it is enough to falsify an expected value locally for each kind of value and read the message. The helpers have to stay free of side effects, and each `described` overload has to be used, since an unused function in an anonymous namespace draws a compiler warning. The checks here call all five.

@@ -12,15 +12,43 @@
 // The 1920 × 1080 source frame used as the picture in every test here.
 constexpr QSize hd(1920, 1080);
 
+// GoogleTest shows a value that it cannot print as raw bytes. These spell out the values that are compared here; a
+// Message writes doubles with enough digits to tell any two apart.
+testing::Message described(QSize size) {
+    return testing::Message() << size.width() << " x " << size.height();
+}
+testing::Message described(OutputSize size) {
+    return testing::Message() << size.width << " x " << size.height;
+}
+testing::Message described(QPointF position) {
+    return testing::Message() << "(" << position.x() << ", " << position.y() << ")";
+}
+testing::Message described(const QRectF& rect) {
+    return testing::Message() << rect.width() << " x " << rect.height() << " at " << described(rect.topLeft());
+}
+testing::Message described(const SubjectBox& box) {
+    return described(QRectF(box.x, box.y, box.width, box.height));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells both values in numbers.
+template <typename Value>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const Value& actual,
+                              const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ",\nexpected "
+                                       << described(expected) << " (" << expectedText << ")";
+}
+
 TEST(ViewerGeometry, AFittedPictureHasThePixelsThatAreMadeForIt) {
     // Odd and tiny panes are included. In a 10-pixel-wide pane the 12-pixel margins leave 10 - 24
     // = -14, so the width bound falls back to 1.
     for (const QSize pane : {QSize(904, 352), QSize(905, 353), QSize(1130, 441), QSize(30, 30), QSize(10, 400)}) {
         const QRect place = pictureRect(pane, 12, hd, {});
+        SCOPED_TRACE(testing::Message() << "pane " << described(pane) << ", picture " << described(place));
         // The placed rect must equal the size frames are rendered at for that box, so nothing is
         // rescaled on screen.
         const OutputSize made = fittedSize({1920, 1080}, pictureBox(pane, 12, hd, 1));
-        EXPECT_EQ(place.size(), QSize(static_cast<int>(made.width), static_cast<int>(made.height)));
+        EXPECT_PRED_FORMAT2(same, place.size(), QSize(static_cast<int>(made.width), static_cast<int>(made.height)));
         EXPECT_LE(place.width(), std::max(pane.width() - 24, 1));
         // QRect::right() is left + width - 1, so pane.width() - right() - 1 is the space on the
         // right; both sides must match within a pixel.
@@ -31,8 +59,8 @@
 
 TEST(ViewerGeometry, PixelsThatAreWiderThanHighAreShownSo) {
     // 720 × 64 / 45 = 1024, so non-square pixels widen the picture while the height stays 576.
-    EXPECT_EQ(displayedSize(720, 576, 64.0 / 45), QSize(1024, 576));
-    EXPECT_EQ(displayedSize(1920, 1080, 1), hd);
+    EXPECT_PRED_FORMAT2(same, displayedSize(720, 576, 64.0 / 45), QSize(1024, 576));
+    EXPECT_PRED_FORMAT2(same, displayedSize(1920, 1080, 1), hd);
 }
 
 TEST(ViewerGeometry, AMagnifiedPictureFillsThePaneAndStaysInReach) {
@@ -40,21 +68,23 @@
     // The 664 × 384 pane less its margins is 640 × 360, a third of hd; full is the scale that
     // shows the source pixel for pixel.
     const double full = inspectionScale(pane, 12, hd, 1);
-    EXPECT_EQ(pictureRect(pane, 12, hd, {full, {0.5, 0.5}}).size(), hd);
+    SCOPED_TRACE(testing::Message() << "full is " << full);
+    EXPECT_PRED_FORMAT2(same, pictureRect(pane, 12, hd, {full, {0.5, 0.5}}).size(), hd);
     // Three times full still renders 1920 × 1080: rendered frames never exceed the source size.
-    EXPECT_EQ(fittedSize({1920, 1080}, pictureBox(pane, 12, hd, 3 * full)), (OutputSize{1920, 1080}));
+    EXPECT_PRED_FORMAT2(same, fittedSize({1920, 1080}, pictureBox(pane, 12, hd, 3 * full)), (OutputSize{1920, 1080}));
     EXPECT_DOUBLE_EQ(magnification(pane, 12, hd, full), 1);
     EXPECT_EQ(inspectionScale({4000, 3000}, 12, hd, 1), 1);
     // Pan x 0 puts the left edge at the margin 12, and pan y 1 puts the bottom at the lower
     // margin, so top = 384 - 12 - 1080 = -708.
-    EXPECT_EQ(pictureRect(pane, 12, hd, {full, {0, 1}}).topLeft(), QPoint(12, 384 - 12 - 1080));
+    EXPECT_PRED_FORMAT2(same, pictureRect(pane, 12, hd, {full, {0, 1}}).topLeft(), QPoint(12, 384 - 12 - 1080));
 
     const Inspection moved = panned(pane, 12, hd, {full, {0.5, 0.5}}, {30, -20});
-    EXPECT_EQ(pictureRect(pane, 12, hd, moved).topLeft(),
-              pictureRect(pane, 12, hd, {full, {0.5, 0.5}}).topLeft() + QPoint(30, -20));
+    EXPECT_PRED_FORMAT2(same, pictureRect(pane, 12, hd, moved).topLeft(),
+                        pictureRect(pane, 12, hd, {full, {0.5, 0.5}}).topLeft() + QPoint(30, -20))
+        << "center " << described(moved.center);
     // What is dragged beyond the edge comes back at once.
     const Inspection edge = panned(pane, 12, hd, {full, {0.5, 0.5}}, {10'000, 0});
-    EXPECT_EQ(pictureRect(pane, 12, hd, edge).left(), 12);
+    EXPECT_EQ(pictureRect(pane, 12, hd, edge).left(), 12) << "center " << described(edge.center);
     // After clamping at 12, a 5-pixel drag back gives 7, so none of the 10,000-pixel overshoot is
     // kept.
     EXPECT_EQ(pictureRect(pane, 12, hd, panned(pane, 12, hd, edge, {-5, 0})).left(), 7);
@@ -62,18 +92,18 @@
 
 TEST(ViewerGeometry, AZoomKeepsItsFocalPointInPlace) {
     const QRectF window = zoomWindow({4, {0.25, 0.8}});
-    EXPECT_TRUE(wholePicture.contains(window));
+    EXPECT_TRUE(wholePicture.contains(window)) << "window " << described(window);
     // The focal point keeps the same fractions inside the zoom window as in the whole picture, so
     // it stays put on screen.
     const QPointF seen = fractions(window, {0.25, 0.8});
-    EXPECT_NEAR(seen.x(), 0.25, 1e-12);
-    EXPECT_NEAR(seen.y(), 0.8, 1e-12);
-    EXPECT_EQ(zoomWindow({}), wholePicture);
+    EXPECT_NEAR(seen.x(), 0.25, 1e-12) << "window " << described(window);
+    EXPECT_NEAR(seen.y(), 0.8, 1e-12) << "window " << described(window);
+    EXPECT_PRED_FORMAT2(same, zoomWindow({}), wholePicture);
     // A window 0.25 wide at full travel starts at (1 - 0.25) × 1 = 0.75.
-    EXPECT_EQ(cropWindow(1, 0.25), QRectF(0.75, 0, 0.25, 1));
+    EXPECT_PRED_FORMAT2(same, cropWindow(1, 0.25), QRectF(0.75, 0, 0.25, 1));
     // Travel 0.5 of the 0.5 of width left gives x 0.25, which maps to 100 + 0.25 × 200 = 150 with
     // width 0.5 × 200 = 100.
-    EXPECT_EQ(part({100, 50, 200, 100}, cropWindow(0.5, 0.5)), QRectF(150, 50, 100, 100));
+    EXPECT_PRED_FORMAT2(same, part({100, 50, 200, 100}, cropWindow(0.5, 0.5)), QRectF(150, 50, 100, 100));
 }
 
 TEST(ViewerGeometry, DragsAreLimitedToThePicture) {
@@ -84,11 +114,12 @@
     EXPECT_EQ(draggedTravel(0.5, 600, 400, 1), 0.5);
 
     // Corners in either order are normalised and clamped: x spans 0 to 0.5 and y spans 0.25 to 1.
-    EXPECT_EQ(boxBetween({0.5, 1.5}, {-1, 0.25}), (SubjectBox{0, 0.25, 0.5, 0.75}));
+    EXPECT_PRED_FORMAT2(same, boxBetween({0.5, 1.5}, {-1, 0.25}), (SubjectBox{0, 0.25, 0.5, 0.75}));
     const SubjectBox box{0.6, 0.1, 0.3, 0.2};
     // 0.6 + 0.5 would leave the picture, so x stops at 1 - 0.3 = 0.7; y stops at 0.
-    EXPECT_EQ(movedBox(box, 0.5, -0.5), (SubjectBox{0.7, 0, 0.3, 0.2}));
+    EXPECT_PRED_FORMAT2(same, movedBox(box, 0.5, -0.5), (SubjectBox{0.7, 0, 0.3, 0.2}));
     const SubjectBox grown = grownBox(box, 2, -1);
+    SCOPED_TRACE(testing::Message() << "grown box " << described(grown));
     EXPECT_EQ(grown.width, 1);
     EXPECT_EQ(grown.x, 0);
     EXPECT_GT(grown.height, smallestSubject);
@@ -96,13 +127,18 @@
 
 TEST(ViewerGeometry, AComparedPictureCoversItsPane) {
     const QSize pane(400, 300);
-    for (const QPointF pan : {QPointF(0, 0), QPointF(0.3, 0.5), QPointF(1, 1)})
-        EXPECT_TRUE(coveringRect(pane, hd, pan).contains(QRect(QPoint(), pane)));
+    for (const QPointF pan : {QPointF(0, 0), QPointF(0.3, 0.5), QPointF(1, 1)}) {
+        const QRect place = coveringRect(pane, hd, pan);
+        EXPECT_TRUE(place.contains(QRect(QPoint(), pane)))
+            << "pan " << described(pan) << ", picture " << described(place) << ", pane " << described(pane);
+    }
     EXPECT_EQ(coveringRect(pane, hd, {1, 0.5}).right(), 399);
     const OutputSize made = fittedSize({1920, 1080}, coveringBox(pane, hd));
-    EXPECT_EQ(coveringRect(pane, hd, {}).size(), QSize(static_cast<int>(made.width), static_cast<int>(made.height)));
+    EXPECT_PRED_FORMAT2(same, coveringRect(pane, hd, {}).size(),
+                        QSize(static_cast<int>(made.width), static_cast<int>(made.height)));
     const QPointF moved = pannedCover(pane, hd, {0.5, 0.5}, {-40, 25});
-    EXPECT_EQ(coveringRect(pane, hd, moved).left(), coveringRect(pane, hd, {0.5, 0.5}).left() - 40);
+    EXPECT_EQ(coveringRect(pane, hd, moved).left(), coveringRect(pane, hd, {0.5, 0.5}).left() - 40)
+        << "pan " << described(moved);
     EXPECT_EQ(moved.y(), 0.5); // nothing is hidden there
     // A 900-pixel drag to the right clamps the horizontal pan at 0.
     EXPECT_EQ(pannedCover(pane, hd, {0.5, 0.5}, {900, 0}).x(), 0);
